When a bit32 field runs past the end of the word, the script only gets "trying to access non-existent bits". It isn't told which argument is wrong or what would fit. A bad width can also hide a bad position. Report the out-of-range argument with its value and the largest value allowed, and check the position before the width. Valid fields must work as before, and the existing wording must stay in the message.

`fieldargs` reads the position and the width, checks the sign of each, and then tests `f + w > LUA_NBITS`. The two sign checks go through `luaL_argcheck`, so they point at an argument. The range test calls `luaL_error` with a fixed text, so the script author learns neither which argument is at fault nor what value it had. The order is also awkward: the width is read before the position is checked at all. A negative position together with a width that is not a number is therefore reported as a problem with the width.

The sum can be split into two separate limits. A width is at least 1, so a position above `LUA_NBITS - 1` can never be valid, whatever the width is. Once the position is known to be in range, the largest width that fits is `LUA_NBITS - f`. Together these two limits accept exactly the pairs that the present three conditions accept. They also settle the blame: an omitted width defaults to 1 and always fits after a valid position, so the width is blamed only when the script passes one. I check the position completely before reading the width, which means the first bad argument is the one reported.

Simply adding both values to the existing `luaL_error` text would be smaller, but it would still leave the reader to work out which one to change. I prefer a small helper, `checkfits`, that raises through `luaL_argerror` and states the value and its limit. The `%d` format in this VM takes 16.16 numbers, so both integers have to go through `luaL_intarg`; a plain int would print as a tiny fraction. Arguments arrive as integer parts of 16.16 numbers, so converting them back loses nothing.

Take `farg` as 2 and `LUA_NBITS` as 32. Position 30 with width 4 gives a sum of 34 today and raises the bare "trying to access non-existent bits". With the new checks the position passes, the limit for the width is 2, and argument 3 is reported with "trying to access non-existent bits (width is 4, at most 2)". Position 32 with no width gives a sum of 33 and the same bare text today. It becomes an error on argument 2 ending in "(field is 32, at most 31)".

The old phrase stays inside the new message, so a script that searches for it still finds it, but one that compares the whole error text will notice the difference. When both arguments are bad, the reported error can change: position 40 with width 0 now complains about the position instead of "width must be positive". Tests should pin down the accepted edges, position 31 with width 1 and position 0 with width 32, alongside the two failures above. They should also cover a negative position with a non-numeric width, which must now report "field cannot be negative".

@@ -20,6 +20,16 @@
 
 /* the low n bits set, for 1 <= n <= LUA_NBITS */
 static constexpr b_uint mask(int n) { return ~((ALLONES << 1) << (n - 1)); }
+
+/* raises an error on argument arg when its value n is above most, the
+   largest one that keeps a field within the word; what names the value */
+static void checkfits(lua_State *L, int arg, const char *what, int n, int most) {
+    if (n <= most) return;
+    const char *msg =
+        lua_pushfstring(L, "trying to access non-existent bits (%s is %d, at most %d)", what,
+                        luaL_intarg(n), luaL_intarg(most));
+    luaL_argerror(L, arg, msg);
+}
 
 /* folds all arguments with op, starting from init */
 template <typename Op> static b_uint foldargs(lua_State *L, b_uint init, Op op) {
@@ -108,13 +118,17 @@
 static int b_rrot(lua_State *L) { return b_rot(L, -luaL_checkinteger(L, 2)); }
 
 /* the field position at farg and its width at farg + 1 (default 1); the
-   field must lie within the word */
+   field must lie within the word.  The position is checked in full before
+   the width is read, so the first bad argument is the one reported */
 static int fieldargs(lua_State *L, int farg, int *width) {
     int f = luaL_checkint(L, farg);
+    luaL_argcheck(L, 0 <= f, farg, "field cannot be negative");
+    checkfits(L, farg, "field", f, LUA_NBITS - 1);
+
+    /* at least one bit is left from f on, so the default width always fits */
     int w = luaL_optint(L, farg + 1, 1);
-    luaL_argcheck(L, 0 <= f, farg, "field cannot be negative");
     luaL_argcheck(L, 0 < w, farg + 1, "width must be positive");
-    if (f + w > LUA_NBITS) luaL_error(L, "trying to access non-existent bits");
+    checkfits(L, farg + 1, "width", w, LUA_NBITS - f);
     *width = w;
     return f;
 }
